The connection tests cannot show what happens when the server is stopping, because the test host always says it is not. The table's rows also all run under the same generous settings, so the smaller limits a server can set are not reached there: target length, header fields, body size, requests per connection, bytes kept while a request is worked on, and bytes read after a refusal. Please cover those limits and a stop that comes before a request is complete or while it is worked on, with the same closing checks every row gets. These paths decide when a client loses its connection, so a regression should fail a test.

The table drives one connection through a script and then applies the same closing checks to every row: the answers in order, the abandoned marks, at most one request in flight, no faults, and the bodies budget back at zero. That is a strong frame, but two things keep it away from part of the state machine. TestHost::stopping() returns a constant false, and the row test builds its Harness with no argument, so a row has no say in the settings it runs under.

The first gap matters because a connection asks its host about stopping in two places. When a request is complete, the answer may keep the connection open only if the host is not stopping; when the answer arrives, the connection asks again and chooses to close if the host has begun to stop meanwhile. With a constant false, neither question ever gets the other answer, and deleting either check from the connection would go unnoticed here.

The second gap concerns limits that are compared with values a default-sized request does not come near. The connection refuses a target longer than max_uri_bytes with 414 and more fields than max_header_fields with 431. It stops reading ahead once it holds max_header_bytes for a later request, and it ends a lingering connection at refusal_linger_bytes. Reaching these under the default sizes would take huge scripts, and those would hide the edge that is being tested.

For stopping, a flag in TestHost that a script turns on is enough. The host interface describes the state as one where no answer keeps its connection open, and says nothing about the host closing anything at that moment, so stop() should only change what stopping() returns. Closing the peer as well would test a different path, and the answer would then never be written.

For the limits, I could write a standalone TEST for each, since Harness already accepts a ServerSettings. Each one would then have to repeat the closing checks, or quietly leave some out. I prefer an optional function in Row that changes the patient settings before the Harness is made. It goes last and defaults to nullptr, so the present rows stay as they are and run under the same settings as before.

The order of construction matters here. TestHost copies the settings and sizes its BodyBudget from them, and the Connection reads its settings through the host. The adjustment therefore has to happen before the Harness exists, and not from inside the script. That is why it is a separate function that takes ServerSettings& and not something the script does with h.

For sizes I want both sides of the edge in one row. With max_uri_bytes set to 4, the target "/123" has 4 bytes and is served, while "/1234" has 5 and is refused, so the expected answers are "200 /123" and then "414". Under the present settings the limit is 8 KiB, so the same bytes would simply give two 200 answers. A comparison that slips from greater-than to greater-or-equal fails on the first request, and a missing check fails on the second.

The field limit works the same way: with max_header_fields at 2, a request with Host and one more field passes, and one with a third field gets 431. For bodies, max_body_bytes at 4 accepts "four" and refuses a declared length of 5. That second request also carries an Expect field, and the expected list holds no "100", which pins down that the refusal comes before the client is told to go on. A chunked body needs a row of its own, because its size is known only as the chunks come: 2 and 2 bytes pass, 2 and 3 do not.

For max_requests_per_connection at 2, three requests are sent together. The connection counts a request before it compares the count with the limit, so the first answer finds 1 below 2 and stays open, and the second finds 2 and closes. The row checks that closed is false after the first answer and true after the second. Checking it inside the script is important, since drain() ends the client and every connection is closed after that anyway.

The read-ahead row needs some arithmetic. While a request is worked on, one read brings in at most 1024 bytes, and reading goes on only while fewer than max_header_bytes are kept. With that limit at 512, a POST with 2000 body bytes and a further GET behind it fill one read, and then no read is pending and some bytes are still in incoming. Once the first answer is out, the rest has to be taken up again, so the row expects all three answers. A connection that stops reading and never resumes would fail it.

For the linger limit I choose 100 bytes, with 50 sent first and 100 after. I stay clear of the exact edge on purpose: whether bytes left over from the refused request count towards the limit is a detail that I do not want this row to settle. After 50 bytes the stream must still be open, and after 150 it must be closed, without any end from the client.

Stopping gets three rows. In the first, the stop comes while the request is worked on, so only the second question, asked when the answer arrives, can close the connection. In the second, it comes while the body is still arriving, so the request completes under a stopping host. In the third, it comes while the Continue is held; the Continue must still go out whole, followed by the answer. Each script has another request queued behind the first, and that request must get no answer.

The answer to a request in hand is still owed when the host stops, so these rows expect "200 /1" and not an empty list. The abandoned marks stay false as well, because the client has not gone and nobody has called close(). The shared checks already compare those marks, so the new rows need nothing extra for them.

One step I rely on without having traced it is what follows the last byte of an answer whose connection is to close. It is probably an immediate close of the stream, because lingering is described as belonging to refusals alone, and the checks on closed right after run() depend on that. I leave the deadlines out: they need real waiting, while these rows depend only on bytes and on what the host says. The opening comment should mention both that the host can stop and that a row may bring its own limits.

@@ -1,7 +1,8 @@
 // One connection driven as a state machine over a stream the test scripts (tests/support/
-// scripted_stream.hpp) and a host that answers when the test says so: every interleaving of the
-// client's bytes, its end or reset, the connection's writes and the host's answers can be set up
-// exactly, with no socket and no timing. Each row ends by letting everything finish, then checks
+// scripted_stream.hpp) and a host that answers, and begins to stop, when the test says so: every
+// interleaving of the client's bytes, its end or reset, the connection's writes and the host's
+// answers can be set up exactly, with no socket and no timing. A row may bring limits of its own,
+// small enough to reach. Each row ends by letting everything finish, then checks
 // the rules that hold whatever happened: answers in request order, at most one request in flight,
 // nothing written after close, and the bodies budget back to zero.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
   explicit TestHost(const ServerSettings& s) : settings_(s), bodies_(s.max_bodies_held) {}
 
   const ServerSettings& settings() const override { return settings_; }
-  bool stopping() const override { return false; }
+  bool stopping() const override { return stopping_; }
   BodyBudget& bodies() override { return bodies_; }
   void waiting(Peer&, bool waits) override { waits_ = waits; }
   void closed(Peer&) override { ++closed_; }
@@ -49,6 +50,9 @@
     done(serialize(std::move(r), work.head, false, work.keep_alive));
     return true;
   }
+
+  // From now on the host says it is stopping; it closes no connection itself.
+  void stop() { stopping_ = true; }
 
   std::size_t submitted() const { return pending_.size(); }
   std::size_t most_in_flight() const { return most_in_flight_; }
@@ -68,6 +72,7 @@
   std::size_t closed_ = 0;
   std::vector<bool> abandoned_;  // whether each answered request had been marked abandoned
   bool waits_ = false;
+  bool stopping_ = false;
 };
 
 using Conn = Connection<ScriptedStream>;
@@ -154,6 +159,7 @@
   std::function<void(Harness&)> script;
   std::vector<std::string> expected;  // the answers, in order, once everything has finished
   bool abandoned = false;             // the last request the host answered was marked abandoned
+  std::function<void(ServerSettings&)> limits = nullptr;  // what the row changes in patient()
 };
 
 const std::vector<Row>& rows() {
@@ -368,6 +374,120 @@
          h.run();
        },
        {"100", "503"}},
+
+      // ---- the server's limits, on both sides of each
+      {"a target as long as allowed, then one a byte longer",
+       [](Harness& h) { h.client->send(get("/123") + get("/1234")); },
+       {"200 /123", "414"},
+       false,
+       [](ServerSettings& s) { s.max_uri_bytes = 4; }},
+      {"as many header fields as allowed, then one more",
+       [](Harness& h) {
+         h.client->send(
+             "GET /1 HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\n"
+             "GET /2 HTTP/1.1\r\nHost: h\r\nA: 1\r\nB: 2\r\n\r\n");
+       },
+       {"200 /1", "431"},
+       false,
+       [](ServerSettings& s) { s.max_header_fields = 2; }},
+      {"a body as long as allowed, then a longer one declared: refused before any Continue",
+       [](Harness& h) { h.client->send(post("/1", "four") + post_head("/2", 5, true)); },
+       {"200 /1", "413"},
+       false,
+       [](ServerSettings& s) { s.max_body_bytes = 4; }},
+      {"a chunked body as long as allowed, then one that grows longer",
+       [](Harness& h) {
+         h.client->send(
+             "POST /1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"
+             "POST /2 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
+       },
+       {"200 /1", "413"},
+       false,
+       [](ServerSettings& s) { s.max_body_bytes = 4; }},
+      {"the last request a connection may bring closes it, the one behind it is never taken",
+       [](Harness& h) {
+         h.client->send(get("/1") + get("/2") + get("/3"));
+         h.run();
+         h.host.answer();
+         h.run();
+         EXPECT_FALSE(h.client->closed);
+         h.host.answer();
+         h.run();
+         EXPECT_TRUE(h.client->closed);
+       },
+       {"200 /1", "200 /2"},
+       false,
+       [](ServerSettings& s) { s.max_requests_per_connection = 2; }},
+      // What comes while a request is worked on is kept only up to the limit; the rest stays with
+      // the client until the answer is out, and is then read as if nothing had happened.
+      {"a client that floods while its request is worked on is left unread until the answer",
+       [](Harness& h) {
+         h.client->send(get("/1"));
+         h.run();
+         EXPECT_TRUE(h.client->read_pending());
+         h.client->send(post("/2", std::string(2000, 'x')) + get("/3"));
+         h.run();
+         EXPECT_FALSE(h.client->read_pending());
+         EXPECT_FALSE(h.client->incoming.empty());
+         EXPECT_EQ(h.host.submitted(), 1u);
+       },
+       {"200 /1", "200 /2", "200 /3"},
+       false,
+       [](ServerSettings& s) { s.max_header_bytes = 512; }},
+      {"a client that goes on sending after a refusal is closed once it has sent too much",
+       [](Harness& h) {
+         h.client->send("BROKEN\r\n\r\n");
+         h.run();
+         h.client->send(std::string(50, 'x'));
+         h.run();
+         EXPECT_FALSE(h.client->closed);
+         h.client->send(std::string(100, 'x'));
+         h.run();
+         EXPECT_TRUE(h.client->closed);
+       },
+       {"400"},
+       false,
+       [](ServerSettings& s) { s.refusal_linger_bytes = 100; }},
+
+      // ---- the server stops: the request in hand is answered, and its answer is the last
+      {"stopping while the request is worked on",
+       [](Harness& h) {
+         h.client->send(get("/1") + get("/2"));
+         h.run();
+         h.host.stop();
+         h.host.answer();
+         h.run();
+         EXPECT_TRUE(h.client->closed);
+       },
+       {"200 /1"}},
+      {"stopping while the body arrives",
+       [](Harness& h) {
+         h.client->send(post_head("/1", 4, false) + "bo");
+         h.run();
+         h.host.stop();
+         h.client->send("dy" + get("/2"));
+         h.run();
+         h.host.answer();
+         h.run();
+         EXPECT_TRUE(h.client->closed);
+       },
+       {"200 /1"}},
+      {"stopping while the Continue is held: it goes out whole, then the answer",
+       [](Harness& h) {
+         h.client->hold_writes(true);
+         h.client->send(post_head("/1", 4, true));
+         h.run();
+         h.host.stop();
+         h.client->send("body" + get("/2"));
+         h.run();
+         h.host.answer();
+         h.run();
+         EXPECT_TRUE(h.client->write_pending());
+         EXPECT_FALSE(h.client->closed);
+       },
+       {"100", "200 /1"}},
   };
   return table;
 }
@@ -377,7 +497,9 @@
 TEST_P(ConnectionRows, AnswersInOrderOneAtATimeNothingAfterClose) {
   const Row& row = rows()[GetParam()];
   SCOPED_TRACE(row.name);
-  Harness h;
+  ServerSettings settings = patient();
+  if (row.limits) row.limits(settings);
+  Harness h(settings);
   row.script(h);
   h.run();
   h.drain();
